When a shader test fails, its evidence is gone once TearDown has run: the bind count and the refusal flag are reset and the device is shut down. What remains is whatever the failing assertion streamed, and not every assertion streams the log. A failed test should leave its log, its recorded GL calls and the state of the shader library and the GL wrappers in its own test folder, and name those files on the error output. A passing test should write nothing extra, and a test whose start stopped before the device was prepared should not leave another test's data.

TearDown opens with shaderbinds::Reset(), which puts the bind count to 0 and the refusal flag to false. It then calls g_ShaderMaster.ResetBindStacks() and RenderDeviceTest::TearDown(). After those three calls the state that a failing test ended in can no longer be read. Nothing there asks whether the test has failed, so a failed test is cleaned up exactly like a passing one.

The tests make up for this by streaming LogText() into many of their assertions. That helps only where the author thought of it, and it gives the log alone. The recorded GL calls and the wrapper state do not come with it. The fixture is the better place, because it knows the folder, the log and the wrappers, and its TearDown also runs after a fatal assertion.

The wrappers make the GL side less obvious. glUseProgramStages and glProgramBinary are answered by shaderbinds::Loader, and its wrappers probably forward to the real entry point without passing through the recorder, so glrec::Dump() alone would not show those two calls. I therefore write a short header above the recorded calls with shaderbinds::Count() and whether binaries are being refused. I add g_ShaderMaster.m_compiled and m_fromBinary, because whether a program came from source or from a kept binary is often the first question about a shader failure. The cache folder goes in as well, since a fixture can use the shared one, which sits outside the test's folder.

The copy has to be the first thing TearDown does. After Reset() the count would always read 0, and after RenderDeviceTest::TearDown() the recorder would probably hold shutdown calls or nothing at all. The price is that a failure raised during TearDown itself leaves no files. I accept that, because the aim is the state at the end of the test body.

SetUp can also fail, and TearDown still runs then. If OsHasGLWindow() is false, SetUp returns at once, m_pack is null and there is no folder to write into. If the pack does not open, SetUp stops before the device is prepared, so the log and the recorder may still hold an earlier test's data. Both cases are covered by requiring m_pack to be non-null and open in addition to HasFailure(). A failure in InitRenderDevice comes after the pack is open, so its files are kept, and there the start's own GL calls are exactly what one wants to read.

Take a test that has made three stage binds since the last reset, has called RefuseBinaries(true) and then fails an assertion that streams nothing. Today TearDown sets the count from 3 to 0 and the flag to false, and the output holds only the assertion text. With the change, failure_gl.txt contains "glUseProgramStages calls: 3" and "program binaries: refused" above the recorded calls, failure.log holds the log text, and the error output names both paths. If the same test passes, HasFailure() is false and TearDown goes straight to Reset() as it does now.

I considered printing everything to the console instead. A full call list can run to a great many lines and would bury the assertion message, so files with two printed paths are easier to work with. An environment variable to switch this on would mean running a failing test a second time, which is no help with a failure that does not repeat. For the writing I use packtest::WriteText, which the test support already provides. The only new include is iostream.

The files go into m_dir, and SetUp should be emptying that folder at the start of each run of the same test, so old failure files should not outlive a later passing run. That is worth checking with a test that is made to fail once and then pass. The same check should confirm that the written bind count is the one from before Reset(). The opening comment of the file also needs a sentence on this, because it describes what TearDown does with the wrappers' state.

@@ -3,7 +3,8 @@
  * and the GL driver. SetUp installs shaderbinds::Loader before InitRenderDevice, so that names
  * looked up during the start can be answered with a wrapper; other names go on to glrec::Loader.
  * The wrappers share a counter and a refusal flag that live as long as the process, so both SetUp
- * and TearDown reset them.
+ * and TearDown reset them. Ahead of that reset, TearDown writes the log, the recorded GL calls and
+ * the state of the wrappers into the folder of a test that has failed.
  */
 #include "render/shaders/ShaderTestFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/PackTestFiles.h"
@@ -62,6 +64,27 @@
 }
 }  // namespace shaderbinds
 
+namespace {
+// Leaves what a failed test ended with in its folder, where it stays until that test runs again.
+// The two wrapped entry points go past the recorder, so their state stands above its calls.
+void KeepFailure(const std::string& dir, const std::string& cacheDir, const std::string& log) {
+  const std::string logPath = dir + "/failure.log";
+  const std::string callsPath = dir + "/failure_gl.txt";
+  std::stringstream s;
+  s << "cache folder: " << cacheDir << "\n"
+    << "compiled from source: " << g_ShaderMaster.m_compiled << "\n"
+    << "taken from kept binaries: " << g_ShaderMaster.m_fromBinary << "\n"
+    << "glUseProgramStages calls: " << shaderbinds::Count() << "\n"
+    << "program binaries: " << (shaderbinds::g_refuse ? "refused" : "accepted") << "\n"
+    << "\n"
+    << glrec::Dump();
+  packtest::WriteText(logPath, log);
+  packtest::WriteText(callsPath, s.str());
+  std::cerr << "The failed test's log: " << logPath << "\n"
+            << "The failed test's GL calls: " << callsPath << std::endl;
+}
+}  // namespace
+
 void ShaderTest::SetUp() {
   ASSERT_TRUE(OsHasGLWindow()) << OsGLLastError();
   const char* tmp = std::getenv("KORVANTA_TEST_TMP");
@@ -94,6 +117,12 @@
 }
 
 void ShaderTest::TearDown() {
+  // First of all, while the counters and the recorded calls are still the test's. Without an open
+  // pack SetUp stopped before it prepared the device, and the log and the calls could be those of
+  // an earlier test.
+  if (HasFailure() && m_pack != nullptr && m_pack->IsOpen()) {
+    KeepFailure(m_dir, m_cacheDir, LogText());
+  }
   shaderbinds::Reset();
   g_ShaderMaster.ResetBindStacks();
   RenderDeviceTest::TearDown();
